The tests for starting programs and opening addresses repeat the same steps. Each shell script test spells out the shell's arguments again, each failure test checks the return value and the error text separately, and the two URL schemes are listed once for registering and again for removing. The path test also counts addresses only after two opens, so it would accept two from one open and none from the other. Remove this repetition and require exactly one address per open. Keep the existing checks, and let a failed check say what the program reported.

The process tests, except the missing-program one, all do the same small thing: they hand `/bin/sh` the argument `-c` and a script, then look at the outcome. The argument list is written out in each of those calls, so the one part that differs, the script, sits in the middle of a long line. A reader has to pick it out before seeing what the test is about.

The tests that collect an error text add a second layer of repetition. Each declares a `QString error`, passes `{}`, a time limit and `&error` to `startAndWait`, compares the return value, and then checks the text in a separate statement. The return value and the text belong together, because a failure is defined as -1 with a reason, but the present code leaves each test to combine the two by hand.

I start with the arguments. `shellArguments` takes a script and returns the list that makes `kShell` run it. I keep this apart from the call itself because both `startAndWait` and `startProcess` need the same list, and they return different things. One function that hid the shell completely would have to exist twice, once for each.

For the error-collecting tests I add `runProgram`, which calls `startAndWait` and returns an `Outcome` with the exit code and the error text. It takes a program and an argument list instead of only a script, because the missing-program test has to go through it as well, and that test does not use the shell. The time limit is an optional parameter with the default -1, which `startAndWait` treats as no limit.

`failedBecause` then states the rule for failures once: the exit code is -1 and the error text contains the given reason. It returns a `::testing::AssertionResult` and contains no `EXPECT` statements of its own. A void function with expectations inside would report its own line for every failure, whereas a result passed to `EXPECT_TRUE` is reported at the line of the test that asked.

Merging two checks into one must not hide anything. At present, if the script `kill -9 $$` gave 137 with an empty text, the test would report two failures: 137 against -1, and a text without "crashed". With the new function there is one failure, and its message reads: exit code 137, error "", expected -1 and an error containing "crashed". Both facts are still there, next to each other.

The correct result for that script still passes. If `startAndWait` returns -1 and the text contains "crashed", both conditions hold and the function reports success. If it returns -1 with some other text, the check fails as it does now, and the message shows the text that came back.

The missing-program test looks for two things in the text, the program's path and "No such file". I run the program once, keep the `Outcome`, and ask about each reason separately. That way a failure names the reason that is absent. The check that `startProcess` returns a null pointer without an error argument stays where it is, since it concerns a different function.

The exit-code cases do not fit `failedBecause`, because they expect the program's own code and an empty text. They use `runProgram` and keep two plain expectations. A second result function for a single place would only move the code elsewhere, so I leave it out.

The working-folder test gets only the shorter argument list. It calls `startAndWait` with options and without an error argument, so it also exercises the default null pointer for `error`. Sending it through `runProgram` would always supply a pointer and quietly lose that, which is why the direct call remains and a comment says so.

On the `shellOpen` side, the fixture names "file" and "https" when it sets the handlers and again when it unsets them. If the two lists ever drifted apart, a handler could stay registered for the whole process and point to a destroyed recorder. One `schemes` member that both functions loop over rules that out. The order of registration stays "file", then "https".

The tests themselves repeat the sequence of calling `shellOpen`, checking that it returned true, checking the number of recorded addresses and reading the first one. `openedUrl` does this for one text and returns the address. It clears the recorder first, so a test can call it more than once. Because it returns a value it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` for the count and reads with `value(0)`, which gives an empty `QUrl` if nothing arrived, where `at(0)` would read out of range. These two expectations report the line inside the helper, so I add the opened text to their messages to identify the call.

This also closes a small gap in the path test. It now opens the bare path and the quoted path, and then requires two addresses in total. If the first call handed over the right address twice and the second handed over none, the count would be 2, both addresses would match, and the test would pass. With a count per call, the first call fails with 2 against 1 and the second with 0 against 1. For a correct `shellOpen`, each call gives one address whose `toLocalFile()` equals the path ending in "report #1.txt", so the test passes as before.

No further test is needed, because the tests are what changes here. What has to hold is that the scripts, the 100 ms limit, the expected codes and the expected texts are all carried over unchanged, and they are. The only stricter expectation is one address per open, which follows from what the web and relative-path tests already demand of a single call.

@@ -23,6 +23,37 @@
 
 const QString kShell = QStringLiteral("/bin/sh");
 
+// The arguments that make kShell run the script.
+QStringList shellArguments(const QString& script)
+{
+    return {QStringLiteral("-c"), script};
+}
+
+// What one call of startAndWait reported.
+struct Outcome {
+    int exitCode;
+    QString error;
+};
+
+// Runs the program to its end, or to the time limit in milliseconds (negative: no limit).
+Outcome runProgram(const QString& program, const QStringList& arguments, int timeoutMs = -1)
+{
+    QString error;
+    const int exitCode = startAndWait(program, arguments, {}, timeoutMs, &error);
+    return {exitCode, error};
+}
+
+// A failure is -1 together with an error text that contains the reason. This returns a result
+// instead of checking by itself, so that GoogleTest reports the line of the test.
+::testing::AssertionResult failedBecause(const Outcome& outcome, const QString& reason)
+{
+    if (outcome.exitCode == -1 && outcome.error.contains(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << outcome.exitCode << ", error \"" << outcome.error.toStdString()
+           << "\"; expected -1 and an error containing \"" << reason.toStdString() << "\"";
+}
+
 struct ExitCase {
     const char* name;
     const char* script;
@@ -40,10 +71,9 @@
 
 TEST_P(StartAndWaitExit, ReturnsTheProgramsExitCode)
 {
-    QString error;
-    EXPECT_EQ(startAndWait(kShell, {QStringLiteral("-c"), QString::fromLatin1(GetParam().script)}, {}, -1, &error),
-              GetParam().exitCode);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const Outcome outcome = runProgram(kShell, shellArguments(QString::fromLatin1(GetParam().script)));
+    EXPECT_EQ(outcome.exitCode, GetParam().exitCode);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
 }
 
 // An exit status keeps eight bits, so 255 is the highest a script can return. The generated names
@@ -56,31 +86,28 @@
 TEST(StartAndWait, MissingProgramSaysWhichAndWhy)
 {
     const QString program = test::testHome() + QStringLiteral("/no-such-program");
-    QString error;
-    EXPECT_EQ(startAndWait(program, {}, {}, -1, &error), -1);
-    EXPECT_TRUE(error.contains(program)) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("No such file"))) << error.toStdString();
+    const Outcome outcome = runProgram(program, {});
+    EXPECT_TRUE(failedBecause(outcome, program));
+    EXPECT_TRUE(failedBecause(outcome, QStringLiteral("No such file")));
     // Without an error argument, the null pointer is the sign that the start failed.
     EXPECT_EQ(startProcess(program, {}), nullptr);
 }
 
 TEST(StartAndWait, CrashIsMinusOneWithAReason)
 {
-    QString error;
     // The shell puts its own process ID in place of $$ and so kills itself. Signal 9 cannot be
     // caught, so the program ends without an exit code.
-    EXPECT_EQ(startAndWait(kShell, {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, {}, -1, &error), -1);
-    EXPECT_TRUE(error.contains(QStringLiteral("crashed"))) << error.toStdString();
+    const Outcome outcome = runProgram(kShell, shellArguments(QStringLiteral("kill -9 $$")));
+    EXPECT_TRUE(failedBecause(outcome, QStringLiteral("crashed")));
 }
 
 TEST(StartAndWait, ProgramStillRunningAfterTheTimeLimitIsMinusOne)
 {
-    QString error;
     // exec with its output elsewhere, so the left-over sleep holds no pipe of the test run.
     const QString script = QStringLiteral("exec sleep 5 </dev/null >/dev/null 2>&1");
     // The limit of 100 ms runs out long before the sleep of 5 s ends.
-    EXPECT_EQ(startAndWait(kShell, {QStringLiteral("-c"), script}, {}, 100, &error), -1);
-    EXPECT_TRUE(error.contains(QStringLiteral("did not end"))) << error.toStdString();
+    const Outcome outcome = runProgram(kShell, shellArguments(script), 100);
+    EXPECT_TRUE(failedBecause(outcome, QStringLiteral("did not end")));
 }
 
 TEST(StartAndWait, RunsInTheWorkingFolder)
@@ -91,12 +118,14 @@
     // Both sides are free of symbolic links: pwd -P resolves them in the shell and canonicalPath
     // does so here. The status of the test command becomes the exit code, 0 for a match.
     const QString script = QStringLiteral("test \"$(pwd -P)\" = \"%1\"").arg(QDir(folder.path()).canonicalPath());
-    EXPECT_EQ(startAndWait(kShell, {QStringLiteral("-c"), script}, options), 0);
+    // Called directly and not through runProgram, so that a call without an error argument is
+    // covered as well.
+    EXPECT_EQ(startAndWait(kShell, shellArguments(script), options), 0);
 }
 
 TEST(StartProcess, PollingSeesTheEndWithoutAnEventLoop)
 {
-    auto child = startProcess(kShell, {QStringLiteral("-c"), QStringLiteral("exit 7")});
+    auto child = startProcess(kShell, shellArguments(QStringLiteral("exit 7")));
     ASSERT_NE(child, nullptr);
     // Nothing in this test runs an event loop, so the loop ends only if these calls notice the
     // exit themselves.
@@ -115,7 +144,7 @@
         // sleep. The marker is written after that sleep, so it appears only if the shell outlives
         // the handle.
         auto child = startProcess(
-            kShell, {QStringLiteral("-c"), QStringLiteral("sleep 0.3; echo done > \"%1\"").arg(marker)});
+            kShell, shellArguments(QStringLiteral("sleep 0.3; echo done > \"%1\"").arg(marker)));
         ASSERT_NE(child, nullptr);
         EXPECT_TRUE(child->running());
         EXPECT_EQ(child->exitCode(), -1);
@@ -138,25 +167,34 @@
     {
         // Qt calls the handler by its name at run time, so the string must match the slot
         // UrlRecorder::open.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
+        for (const QString& scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, &recorder, "open");
     }
     void TearDown() override
     {
         // The handlers are registered for the whole process, so they are removed before the
         // recorder they point to is destroyed.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    }
+        for (const QString& scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    // Opens the text and returns the one address that this call hands over. When none arrives,
+    // the check of the count fails and the address returned is empty.
+    QUrl openedUrl(const QString& pathOrUrl)
+    {
+        recorder.urls.clear();
+        EXPECT_TRUE(shellOpen(pathOrUrl)) << pathOrUrl.toStdString();
+        EXPECT_EQ(recorder.urls.size(), 1) << pathOrUrl.toStdString();
+        return recorder.urls.value(0);
+    }
+    const QStringList schemes{QStringLiteral("file"), QStringLiteral("https")};
     UrlRecorder recorder;
 };
 
 TEST_F(ShellOpen, WebAddressesStayAddresses)
 {
-    EXPECT_TRUE(shellOpen(QStringLiteral("https://example.com/help?topic=a b")));
-    ASSERT_EQ(recorder.urls.size(), 1);
-    EXPECT_EQ(recorder.urls.at(0).scheme(), QStringLiteral("https"));
-    EXPECT_EQ(recorder.urls.at(0).host(), QStringLiteral("example.com"));
+    const QUrl url = openedUrl(QStringLiteral("https://example.com/help?topic=a b"));
+    EXPECT_EQ(url.scheme(), QStringLiteral("https"));
+    EXPECT_EQ(url.host(), QStringLiteral("example.com"));
 }
 
 TEST_F(ShellOpen, PathsBecomeFileAddresses)
@@ -164,19 +202,15 @@
     // The space and the # matter: read as an address, the # would start a fragment and cut the
     // path off after "report ".
     const QString path = test::testHome() + QStringLiteral("/My Documents/report #1.txt");
-    EXPECT_TRUE(shellOpen(path));
+    EXPECT_EQ(openedUrl(path).toLocalFile(), path);
     // Quotes around the path must be taken off, giving the same address as the bare path.
-    EXPECT_TRUE(shellOpen(QLatin1Char('"') + path + QLatin1Char('"')));
-    ASSERT_EQ(recorder.urls.size(), 2);
-    for (const QUrl& url : recorder.urls)
-        EXPECT_EQ(url.toLocalFile(), path);
+    EXPECT_EQ(openedUrl(QLatin1Char('"') + path + QLatin1Char('"')).toLocalFile(), path);
 }
 
 TEST_F(ShellOpen, RelativePathsAreTakenFromTheCurrentFolder)
 {
-    EXPECT_TRUE(shellOpen(QStringLiteral("notes.txt")));
-    ASSERT_EQ(recorder.urls.size(), 1);
-    EXPECT_EQ(recorder.urls.at(0).toLocalFile(), QDir::current().absoluteFilePath(QStringLiteral("notes.txt")));
+    const QString name = QStringLiteral("notes.txt");
+    EXPECT_EQ(openedUrl(name).toLocalFile(), QDir::current().absoluteFilePath(name));
 }
 
 }  // namespace
